When BuildModel refuses a mesh over a vertex index, stderr names just the first bad face. The user cannot tell one damaged face from a mesh whose indices are wrong throughout, and the common slip of counting vertices from 1 is not pointed out. When several faces are bad, please also report how many and what range the indices cover, and say so when the indices look one-based. Likewise, when adding a triangle fails partway, say which face it was and how many went in before it. Result codes and the present message texts should stay as they are.

The index check in BuildModel walks the faces in order and returns InvalidArgument at the first index that is negative or not below n_vertices. Its message gives the face, the index and the vertex count. That is accurate, but it describes one face and says nothing about the rest of the array. A single corrupt face and a wholesale indexing mistake therefore produce the same kind of line, although the user has to fix them in quite different places.

The mistake I most want to expose is one-based numbering, which is usual in some mesh formats. Take four vertices and the tetrahedron faces (1,2,3), (1,3,4), (1,4,2), (2,4,3). Today the output is only that face 1 has vertex index 4, outside the 4 vertices. Face 0 passes although it names the wrong corners too, so the message points at a face that is no worse than its neighbours. With the new lines, the same first message is followed by one saying that 3 of the 4 faces have such an index and that the indices run from 1 to 4. A last line says that the indices seem to count from 1 and must count from 0.

I recognise that pattern by two conditions together: the lowest index in the array is at least 1, and the highest equals n_vertices. I accept a lowest index above 1 because a one-based mesh may leave its first vertex unused. This is still a guess, since a zero-based mesh with one index too high can look the same, so the text says "seem" and the result does not depend on it. With n_vertices equal to 0 the two conditions cannot both hold, so the hint does not appear there.

The alternative is to gather the count and the range inside the existing loop. That would make every valid mesh pay for bookkeeping that only a refusal needs, and it would blur a loop that is easy to read now. I prefer a separate helper that scans the array again once the first bad index has been reported. The cost is that a refused mesh is now read to its end, where the present code stops early. This asks nothing new of callers, because a mesh with good indices is already read in full and n_faces has to be truthful for that. The range test moves into a small predicate that both loops share, so that the count cannot drift from the check that refuses the mesh.

I keep the extra lines for cases where they add something. With four vertices and the faces (0,1,2) and (0,2,7), one face is bad and the lowest index is 0, so the output stays the single line about face 1 and index 7. The existing message keeps its wording and comes first in every case, which matters to anything that searches stderr for it. The tests do capture stderr around BuildModel, so it still has to be checked that none of them compares the complete output for a mesh with several bad faces.

The other gap is in the loop that adds triangles. When AddTri fails, its code is returned at once, and BuildModel itself says nothing about how far it got. AddTri probably prints its own message about the array it could not allocate, but it receives one triangle at a time and cannot know the total. The new line gives the face, the result's name through ToString, and how many of the n_faces faces were added before it. Since k faces precede face k, that number is k itself. The returned code is unchanged.

A test should pin down the tetrahedron above with its count, range and hint, and the two-face mesh with its single line. A third case worth having is several bad faces with an index 0 among them, which must give the count but not the hint. All three must still return InvalidArgument. The AddTri failure needs an allocation to fail, so it is harder to provoke, and I would cover it only if the tests already have a way to do that.

@@ -1,4 +1,5 @@
 // A model built in one call from an indexed mesh: vertex coordinates and faces of three indices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,37 @@
 
 // A model counts its triangles, and face k gets the id k, in 32-bit ints.
 constexpr std::size_t kMaxFaces = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether index names one of the vertices, counted from 0.
+bool IsVertexIndex(std::int32_t index, std::size_t n_vertices) {
+  return index >= 0 && static_cast<std::size_t>(index) < n_vertices;
+}
+
+// Follows the message about the first bad index with what the whole face array shows: how many faces
+// are bad, if more than that one, and whether the indices look one-based. Needs at least one face.
+void ExplainBadIndices(const std::int32_t* faces, std::size_t n_faces, std::size_t n_vertices) {
+  std::size_t bad_faces = 0;
+  std::int32_t lowest = faces[0];
+  std::int32_t highest = faces[0];
+  for (std::size_t k = 0; k < n_faces; ++k) {
+    bool bad = false;
+    for (int c = 0; c < 3; ++c) {
+      const std::int32_t index = faces[3 * k + static_cast<std::size_t>(c)];
+      lowest = std::min(lowest, index);
+      highest = std::max(highest, index);
+      bad = bad || !IsVertexIndex(index, n_vertices);
+    }
+    if (bad) ++bad_faces;
+  }
+  if (bad_faces > 1) {
+    std::fprintf(stderr, "PQP Error! BuildModel(): %zu of the %zu faces have such an index; the indices run from %d to %d\n",
+                 bad_faces, n_faces, static_cast<int>(lowest), static_cast<int>(highest));
+  }
+  // No vertex 0, and one index past the end: what a mesh numbered from 1 looks like.
+  if (lowest >= 1 && static_cast<std::size_t>(highest) == n_vertices) {
+    std::fprintf(stderr, "PQP Error! BuildModel(): the indices seem to count from 1; they must count from 0\n");
+  }
+}
 
 }  // namespace
 
@@ -35,9 +67,10 @@
   for (std::size_t k = 0; k < n_faces; ++k) {
     for (int c = 0; c < 3; ++c) {
       const std::int32_t index = faces[3 * k + static_cast<std::size_t>(c)];
-      if (index < 0 || static_cast<std::size_t>(index) >= n_vertices) {
+      if (!IsVertexIndex(index, n_vertices)) {
         std::fprintf(stderr, "PQP Error! BuildModel(): face %zu has vertex index %d, outside the %zu vertices\n", k,
                      static_cast<int>(index), n_vertices);
+        ExplainBadIndices(faces, n_faces, n_vertices);
         return ResultCode::InvalidArgument;
       }
     }
@@ -56,7 +89,11 @@
     const Real* corner[3];
     for (int c = 0; c < 3; ++c) corner[c] = vertices + 3 * static_cast<std::size_t>(faces[3 * k + c]);
     code = model.AddTri(corner[0], corner[1], corner[2], static_cast<std::int32_t>(k));
-    if (code != ResultCode::Ok) return code;
+    if (code != ResultCode::Ok) {
+      std::fprintf(stderr, "PQP Error! BuildModel(): face %zu could not be added (%s); %zu of the %zu faces were before it\n",
+                   k, ToString(code), k, n_faces);
+      return code;
+    }
   }
   return model.EndModel(options);
 }
